Several small pieces of window plumbing behind CWnd are spelled out more than once: the standard-handling fallback in the two catch blocks of FrameworkWindowProc, the casts around GWLP_WNDPROC, the reading of the sending control from lParam, and the body of the two rectangle getters. Find also acquires and releases its shared lock by hand, although the exclusive side has a scope guard. Please state each repeated piece once and let Find use a guard too, so that a later correction cannot reach one copy and miss another. Message routing, results and return values must stay as they are.

The repetition that matters most is in FrameworkWindowProc. Both catch blocks end with the same conditional: if deleted is true, the message goes to ::DefWindowProcW with the raw handle, otherwise it goes to self->DefWindowProc. That choice decides whether a freed object is touched, so it is a bad thing to hold in two copies. Somebody who corrects it under std::exception can easily forget the catch-all block below it.

I want one statement of that choice and two uses of it. A lambda called standard, declared right after deleted, does this. It captures by reference, so it reads deleted when it is called and not when it is created. That is essential, because deleted is still false at the point of declaration and can only turn true while Dispatch runs.

A free function in the anonymous namespace looks like the obvious alternative, but DefWindowProc is a protected member of CWnd, and the header makes only CDialog and FrameworkWindowProc itself friends. A lambda inside that function has the same access as the function, so the header can stay as it is. Another option is a flag set in both catch blocks, with the fallback after them. That would run the default handling after the exception object is gone, and I prefer to keep the present order exactly.

The second repetition is about who sent a message. OnWndMsg casts lParam to HWND for the control colour messages, OnCommand makes the same cast for WM_COMMAND, and OnNotify goes through NMHDR and takes hwndFrom. The knowledge of where each message keeps its control is therefore spread over three functions, each with its own condition in front of ReflectToChild. One helper, SendingControl, can take the message and lParam and give back the control, or null when the message names none.

Those conditions in front then become unnecessary, because ReflectToChild already copes with a null handle. It looks the child up with FromHandlePermanent and returns false when there is no object, and the header says that this lookup gives null for a window that is not ours. The present colour path relies on this as well, since it passes its cast of lParam without testing it for 0. I extend the comment in ReflectToChild so that a reader knows its callers now depend on the null case.

An accelerator makes a good example. It arrives as WM_COMMAND with lParam 0. Today the test of lParam in OnCommand fails, ReflectToChild is not called, and the function returns OnCmdMsg(wParam, lParam). With the helper, SendingControl(WM_COMMAND, 0) is null, ReflectToChild returns false, and the function again returns OnCmdMsg(wParam, lParam). For a button whose lParam is, say, 0x50214, both forms offer the message to the object bound to that handle first, and go on to OnCmdMsg if it declines.

In OnWndMsg the same change widens a condition, so it needs more care. Today a message such as WM_PAINT stops at IsControlColor and goes to the message table. Afterwards it reaches ReflectToChild with a null control, gets false, and goes to the same table. SendingControl must therefore never interpret lParam for a message it does not know, because for most messages lParam is no window at all. For this reason it returns null by default and uses the cast only for WM_COMMAND and for messages that IsControlColor accepts.

WM_NOTIFY has its own edge case. OnNotify checks header before it reads hwndFrom, so a null lParam falls through to OnMessageTable. The helper has to keep that check, and it does: a null header gives a null control, and the table is searched as before. The address of result is passed on unchanged, so a control that handles the notification still sets the answer.

The third repetition is the integer form of a window procedure. SubclassWindow casts FrameworkWindowProc to LONG_PTR and the returned value back to WNDPROC, while UnsubclassWindow casts twice more, once to compare and once to restore. A small getter and setter typed as WNDPROC remove these casts from both members, and the rule about restoring only our own procedure then reads as a plain comparison. FrameworkWindowProc is noexcept and WNDPROC is not, but C++17 converts one pointer type to the other implicitly. The file already needs C++17 for the if statement with an initializer.

The order of steps around those calls must not move. SubclassWindow attaches the object before it swaps the procedure, and UnsubclassWindow puts the old procedure back before it unbinds the handle and clears m_pfnSuper. I replace only the expressions, so each system call stays at its present position. If another piece of code has subclassed the window after us, the comparison still fails and its procedure is left in place.

The two rectangle getters differ only in the function they call. Each starts with a zeroed RECT, ignores the return value and returns the RECT. QueryRect takes the function as a parameter and keeps that behaviour in one place. A CWnd without a window, where m_hWnd is null, gives {0, 0, 0, 0} when the call fails and leaves the RECT alone, both today and afterwards. The dialog code uses these getters for its layout, so their signatures and values have to stay. The helper is hardly shorter than what it replaces, but it gives the zeroed result a single place to be documented.

Find is a slightly different case. It acquires the shared lock, copies the pointer into a local variable, releases the lock and returns the copy, so the variable wnd exists mainly to let the release come before the return. A Shared guard next to Exclusive makes the function a lookup and a return. The return value is computed before the guard's destructor runs, so it->second is still read under the lock, and the lock is free again before the caller uses the object. That is what the comment above Find demands.

I considered one guard template for both lock modes, or a wrapper that would let std::shared_lock work with an SRWLOCK. Both need more machinery than a second struct of a few lines, and the reader would have to follow a mode parameter or a new lock type to learn which call is made. Two small structs that mirror each other are easier to check, and the lock itself stays the same SRWLOCK.

No caller has to change, since the helpers are local to this file and no declaration in the header is touched. The existing framework tests already check that the old procedure answers after a subclass, which covers the typed getter and setter. If I add tests later, I would pin down a throwing handler that has deleted its object, a throwing handler that has not, a WM_COMMAND with lParam 0 and a WM_NOTIFY with a null header. Those are the cases in which the merged pieces take different branches.

@@ -41,11 +41,9 @@
     // The lock is released before the object is used: handlers create and destroy windows, which
     // needs the exclusive lock, and an SRW lock cannot be taken again by its holder.
     CWnd* Find(HWND hwnd) noexcept {
-        ::AcquireSRWLockShared(&m_lock);
+        Shared lock(m_lock);
         const auto it = m_objects.find(hwnd);
-        CWnd* const wnd = it != m_objects.end() ? it->second : nullptr;
-        ::ReleaseSRWLockShared(&m_lock);
-        return wnd;
+        return it != m_objects.end() ? it->second : nullptr;
     }
 
   private:
@@ -54,6 +52,11 @@
         ~Exclusive() { ::ReleaseSRWLockExclusive(&m_lock); }
         SRWLOCK& m_lock;
     };
+    struct Shared {
+        explicit Shared(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockShared(&m_lock); }
+        ~Shared() { ::ReleaseSRWLockShared(&m_lock); }
+        SRWLOCK& m_lock;
+    };
 
     SRWLOCK m_lock = SRWLOCK_INIT;
     std::unordered_map<HWND, CWnd*> m_objects;
@@ -69,6 +72,35 @@
 // Relies on the WM_CTLCOLOR messages having consecutive numbers.
 bool IsControlColor(UINT msg) {
     return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent msg to its parent, or null when the message names none: menu items and
+// accelerators send WM_COMMAND with lParam 0, and most other messages do not come from a control.
+HWND SendingControl(UINT msg, LPARAM lParam) {
+    if (msg == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    if (msg == WM_COMMAND || IsControlColor(msg)) return reinterpret_cast<HWND>(lParam);
+    return nullptr;
+}
+
+// The system keeps a window's procedure as an integer; these two hold the casts.
+WNDPROC GetWindowProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Gives the procedure that was replaced.
+WNDPROC SetWindowProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The rectangle stays all zero when the query fails, as it does without a window.
+RECT QueryRect(HWND hwnd, BOOL(WINAPI* query)(HWND, LPRECT)) {
+    RECT rc{};
+    query(hwnd, &rc);
+    return rc;
 }
 
 void TraceException(const char* what) {
@@ -92,6 +124,11 @@
     // A handler may delete the object (a popup's owner does, when told that
     // the popup closed): from then on only the stack may be touched.
     bool deleted = false;
+    // Answers a message whose handler threw. Reads deleted when called, after the handler ran.
+    const auto standard = [&] {
+        return deleted ? ::DefWindowProcW(hwnd, msg, wParam, lParam)
+                       : self->DefWindowProc(msg, wParam, lParam);
+    };
     LRESULT result = 0;
     try {
         result = self->Dispatch(msg, wParam, lParam, deleted);
@@ -99,12 +136,10 @@
         // Nothing may unwind through the system's code: note it and let the
         // standard handling answer the message.
         TraceException(e.what());
-        result =
-            deleted ? ::DefWindowProcW(hwnd, msg, wParam, lParam) : self->DefWindowProc(msg, wParam, lParam);
+        result = standard();
     } catch (...) {
         TraceException("unknown");
-        result =
-            deleted ? ::DefWindowProcW(hwnd, msg, wParam, lParam) : self->DefWindowProc(msg, wParam, lParam);
+        result = standard();
     }
     // WM_NCDESTROY is the last message, so the binding ends only after its handlers ran.
     // PostNcDestroy comes last and self is not used after it, so an override may delete the
@@ -169,8 +204,7 @@
     // Attached before the procedure is swapped, so the first message to reach FrameworkWindowProc
     // finds its object.
     if (m_hWnd || !::IsWindow(hwnd) || !Attach(hwnd)) return false;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc)));
+    m_pfnSuper = SetWindowProc(hwnd, &FrameworkWindowProc);
     return true;
 }
 
@@ -178,9 +212,7 @@
     const HWND hwnd = m_hWnd;
     if (!hwnd) return nullptr;
     // Only put the old procedure back if nobody subclassed the window after us.
-    if (m_pfnSuper &&
-        ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkWindowProc))
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper && GetWindowProc(hwnd) == &FrameworkWindowProc) SetWindowProc(hwnd, m_pfnSuper);
     Objects().Unbind(hwnd, this);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -204,15 +236,11 @@
 }
 
 RECT CWnd::GetWindowRect() const {
-    RECT rc{};
-    ::GetWindowRect(m_hWnd, &rc);
-    return rc;
+    return QueryRect(m_hWnd, &::GetWindowRect);
 }
 
 RECT CWnd::GetClientRect() const {
-    RECT rc{};
-    ::GetClientRect(m_hWnd, &rc);
-    return rc;
+    return QueryRect(m_hWnd, &::GetClientRect);
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
@@ -282,23 +310,21 @@
         result = 0;
         return OnNotify(wParam, lParam, &result);
     }
-    if (IsControlColor(msg) && ReflectToChild(reinterpret_cast<HWND>(lParam), msg, wParam, lParam, result))
-        return true;
+    // Of the messages left, SendingControl finds a control only for the WM_CTLCOLOR ones.
+    if (ReflectToChild(SendingControl(msg, lParam), msg, wParam, lParam, result)) return true;
     return OnMessageTable({msg, wParam, lParam}, result);
 }
 
 bool CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     LRESULT ignored = 0;
-    // lParam is the control's window; it is 0 for menu items and accelerators, which go straight
-    // to OnCmdMsg.
-    if (lParam && ReflectToChild(reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, ignored))
+    // Menu items and accelerators have no control, so they are left to OnCmdMsg.
+    if (ReflectToChild(SendingControl(WM_COMMAND, lParam), WM_COMMAND, wParam, lParam, ignored))
         return true;
     return OnCmdMsg(wParam, lParam);
 }
 
 bool CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && ReflectToChild(header->hwndFrom, WM_NOTIFY, wParam, lParam, *result)) return true;
+    if (ReflectToChild(SendingControl(WM_NOTIFY, lParam), WM_NOTIFY, wParam, lParam, *result)) return true;
     return OnMessageTable({WM_NOTIFY, wParam, lParam}, *result);
 }
 
@@ -308,7 +334,8 @@
 
 bool CWnd::ReflectToChild(HWND child, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // A null handle or a control without an object gives false, and the parent goes on with its
-    // own handling.
+    // own handling. The callers rely on this: SendingControl gives null for a message that names
+    // no control.
     CWnd* control = FromHandlePermanent(child);
     return control && control->OnChildNotify(msg, wParam, lParam, result);
 }
